The ways-in tests give every way exactly one address at a time, although a drop, a playlist file and the command line can each carry several. A reordered list, or a good address lost because its neighbour is refused, would pass unnoticed. A refusal is also only partly checked: the complaint of the command line, the refusal MPRIS returns and the count of a drop are ignored. Please cover lists of mixed good and refused addresses on the ways that take lists, and require each way to report what it leaves out. Keep every existing case.

The table in this test is a good idea: one text, one expected file or none, and the same answer demanded from five ways in. Its limit is the shape of `Way::open`, which takes one `std::string` and gives one `std::optional<std::string>`. That shape fits MPRIS OpenUri, which is called with one address, but it is narrower than what the other four ways do.

A drop is a `text/uri-list`, and the present `drop` always sends one address followed by `\r\n`. `playlistLine` writes one line after `#EXTM3U`, or a lone `File1=` after `[playlist]`. `commandLine` calls `CommandLine::parse` with a single argument. So nothing in this test can tell whether the second address of a list is read, whether the order is kept, or whether a refused address takes its neighbours with it. The helper `single` even expects at most one path.

The second gap is in how a refusal is observed. `DropTarget::localFiles` has a `notLocal` parameter that counts what was left out, and `drop` does not pass it. `CommandLine::Result` has `errors`, with a complaint per name that was left out, and `commandLine` reads only `request.paths`. `mprisOpenUri` declares a `refusal`, lets `fileToOpen` fill it and then discards it. Only the playlist way checks its count, through `skippedUrls`.

Both gaps come from the same return type. An optional path can say "taken" or "not taken", but neither "these, in this order" nor "not taken, and the user was told". I therefore want one small result for all ways, holding the taken paths and whether the way says it left anything out. I call it `Answer`, with `paths` and `saysLeftOut`, and `Way::open` becomes a function from a vector of texts to an `Answer`.

The alternative is a separate test for each way: a drop of three files, a playlist of three lines, three arguments. That repeats the expectations three times and loses the point of the file, which is that the ways are held against the same table. A second family of list functions beside the single ones would also leave the address-by-address check on a different path from the list check. Treating a single text as a list of one avoids both problems.

The comparison moves into one fixture method, `check`, which takes a way and the cases to give it together. It fills in the folder, collects the expected files in order, and skips plain names for a way whose `takesNames` is false, just as the present `refused` expression does. Then it compares the whole vector of paths and requires `saysLeftOut` to be true exactly when fewer files are expected than texts were given. A `SCOPED_TRACE` with the way's name and the texts keeps a failure readable, and it also covers the expectations made inside the way functions.

No existing check becomes weaker. `single` guarded against more than one path, and comparing the vector with a vector of at most one element does the same more strictly. For one text, the old playlist expectation was `skippedUrls` of 1 with no entries and 0 otherwise. The new one says that `skippedUrls` plus the number of entries equals the number of texts, which for one text gives the same two outcomes and also works for six.

For the drop I use the same accounting: `notLocal` plus the number of paths must equal the number of texts. I also compare `DropTarget::carriesLocalFile` with whether any path came out, because it answers the same question about the same data and should never disagree with `localFiles`. The accounting assumes that the empty remainder after the last `\r\n` is not counted as a line naming no local file. That is probably so, since otherwise every ordinary drop would report something left out.

Take `file://{}/a%2.mp3`, an address with a broken escape. Under the present lines, MPRIS returns `std::nullopt`, the expected value is `std::nullopt`, and the case passes even if `refusal` is an empty string. Under the new lines, `paths` must be empty and `saysLeftOut` must be true, so an empty refusal fails. For `file:{}/a.mp3` the expected vector has one path, and `saysLeftOut` must be false: the command line must print no complaint and the drop must count 0.

Now take a list of six addresses: a web address, `a%23t.mp3`, `a.mp3?x`, `sub%2Fc.mp3`, `%FF.mp3` and one on another host. The present functions cannot express it, and if they could, `single` would object to two paths. With the new ones, each way that takes lists must give `a#t.mp3` and then the file named by the byte FF. The drop must count 4 left out, both playlist formats must have `skippedUrls` of 4, and the command line must have a non-empty `errors`. Refused addresses stand first, in the middle and last, so a reader that stops at the first bad line is caught.

Three more lists cover the rest. One has only good addresses, in an order that is neither alphabetical nor its reverse, so a sorted result would show. One has only refused addresses, where a list of two must still give no path. The last mixes plain names with addresses: the playlists and the command line take four files and leave out the `smb` address, while the drop takes only `a?x.mp3` and counts 4. I use each file at most once in a list, because whether repeated files are kept is a different question and should not be settled here by accident.

MPRIS OpenUri has to stay out of the list cases, since its call carries one address. Hence the `takesLists` flag beside `takesNames`, false for that way alone. When it gives a file I do not inspect `refusal`, because its declaration describes the refusal only for addresses it does not open. When it gives none, the text must not be empty.

I deliberately do not count the command line's complaints. The declaration promises one per name left out but not how they are separated, so counting line ends would pin a format that this test has no business fixing. I also leave the exit code alone, because this test is about what an address names. A non-empty `errors` when something is left out, and an empty one when nothing is, is what the declaration supports.

For the PLS form the lines must be numbered, so the writer produces `File1=`, `File2=` and so on, in the order of the texts. The file is closed explicitly before `PlaylistFile::load`, because the stream is now a named object that would otherwise still hold its buffer when the file is read. The list loop runs between `RecordingEngine::reset()` and the final expectation that no engine call was recorded, so the lists are held to that rule as well. The comment at the top of the file should mention the lists and the reporting too.

@@ -1,6 +1,8 @@
 // Every way an address reaches the player — a drop from the file manager, a line of a playlist
 // file, the command line (and with it a second start), MPRIS OpenUri — through the function that
 // way really calls, against one table: each address names the same file, or none, on every way.
+// The ways that can be given several addresses at once are given lists of them too, and each way
+// has to say when it leaves something out.
 #include "app/CommandLine.h"
 #include "core/formats/PlaylistFile.h"
 #include "desktop/MprisPlayer.h"
@@ -24,12 +26,22 @@
 
 namespace {
 
-// One way in: the path it takes from a text, or nothing when it refuses it. Ways that take only
-// addresses refuse a plain name, which has no folder to be taken from there.
+using Texts = std::vector<std::string>;
+
+// What a way in makes of the texts given to it together: the paths it takes, in order, and
+// whether it says that it left any text out.
+struct Answer {
+    std::vector<std::string> paths;
+    bool saysLeftOut = false;
+};
+
+// One way in, given one text or, when it takes lists, several. Ways that take only addresses
+// refuse a plain name, which has no folder to be taken from there.
 struct Way {
     const char* name;
     bool takesNames;
-    std::function<std::optional<std::string>(const std::string&)> open;
+    bool takesLists;
+    std::function<Answer(const Texts&)> open;
 };
 
 // One text and the one file it names in the folder, if any. In the text, "{}" stands for the
@@ -85,37 +97,65 @@
         return text;
     }
 
-    static std::optional<std::string> single(const std::vector<std::string>& paths) {
-        EXPECT_LE(paths.size(), 1u);
-        return paths.empty() ? std::nullopt : std::optional(paths.front());
+    // Gives the way the texts of the cases together: it has to take the files they name, in
+    // their order, and to say so when it leaves any out.
+    void check(const Way& way, const std::vector<Case>& cases) const {
+        std::string trace = way.name;
+        Texts texts;
+        std::vector<std::string> expected;
+        for (const Case& c : cases) {
+            trace += "\n" + c.text;
+            texts.push_back(filledIn(c.text));
+            if (c.file && (way.takesNames || !c.isName))
+                expected.push_back(path(*c.file));
+        }
+        SCOPED_TRACE(trace);
+        const Answer answer = way.open(texts);
+        EXPECT_EQ(answer.paths, expected);
+        EXPECT_EQ(answer.saysLeftOut, expected.size() < cases.size());
     }
 
     // What a file manager drops: the list of addresses, as it sends them.
-    static std::optional<std::string> drop(const std::string& text) {
-        const FileManagerDrag mime(QByteArray::fromStdString(text + "\r\n"));
-        return single(DropTarget::localFiles(&mime));
-    }
-
-    // A line of a playlist file opened with "Otwórz Playliste" or given on the command line.
-    std::optional<std::string> playlistLine(const std::string& format, const std::string& text) {
-        const std::string list = path(format == "pls" ? "lista.pls" : "lista.m3u8");
-        std::ofstream(list, std::ios::binary)
-            << (format == "pls" ? "[playlist]\nFile1=" : "#EXTM3U\n") << text << "\n";
+    static Answer drop(const Texts& texts) {
+        std::string uriList;
+        for (const std::string& text : texts)
+            uriList += text + "\r\n";
+        const FileManagerDrag mime(QByteArray::fromStdString(uriList));
+        std::size_t notLocal = 0;
+        const std::vector<std::string> paths = DropTarget::localFiles(&mime, &notLocal);
+        EXPECT_EQ(notLocal + paths.size(), texts.size());
+        EXPECT_EQ(DropTarget::carriesLocalFile(&mime), !paths.empty());
+        return {paths, notLocal > 0};
+    }
+
+    // The lines of a playlist file opened with "Otwórz Playliste" or given on the command line.
+    Answer playlist(const std::string& format, const Texts& texts) const {
+        const bool pls = format == "pls";
+        const std::string list = path(pls ? "lista.pls" : "lista.m3u8");
+        std::ofstream file(list, std::ios::binary);
+        file << (pls ? "[playlist]\n" : "#EXTM3U\n");
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            file << (pls ? "File" + std::to_string(i + 1) + "=" : "") << texts[i] << "\n";
+        file.close();
         const PlaylistContents contents = PlaylistFile::load(list);
-        EXPECT_EQ(contents.skippedUrls, contents.entries.empty() ? 1u : 0u) << text;
+        EXPECT_EQ(contents.skippedUrls + contents.entries.size(), texts.size());
         std::vector<std::string> paths;
         for (const PlaylistEntry& entry : contents.entries)
             paths.push_back(entry.path);
-        return single(paths);
-    }
-
-    std::optional<std::string> commandLine(const std::string& text) const {
-        return single(CommandLine::parse({text}, root()).request.paths);
-    }
-
-    static std::optional<std::string> mprisOpenUri(const std::string& text) {
+        return {paths, contents.skippedUrls > 0};
+    }
+
+    Answer commandLine(const Texts& texts) const {
+        const CommandLine::Result result = CommandLine::parse(texts, root());
+        return {result.request.paths, !result.errors.empty()};
+    }
+
+    // One address a call, so only the first text is given to it.
+    static Answer mprisOpenUri(const Texts& texts) {
         QString refusal;
-        return MprisPlayer::fileToOpen(QString::fromStdString(text), refusal);
+        const std::optional<std::string> file =
+            MprisPlayer::fileToOpen(QString::fromStdString(texts.front()), refusal);
+        return file ? Answer{{*file}, false} : Answer{{}, !refusal.isEmpty()};
     }
 
     QTemporaryDir folder;
@@ -161,24 +201,49 @@
         {"a?x.mp3", "a?x.mp3", true},
         {"a%2.mp3", "a%2.mp3", true},
     };
+    // Texts given together: what is taken keeps its order, whatever is refused around it.
+    const std::vector<Case> lists[] = {
+        {
+            {"file://{}/sub/c.mp3", "sub/c.mp3"},
+            {"file://{}/a%20b.mp3", "a b.mp3"},
+            {"file://localhost{}/%C5%81.mp3", "Ł.mp3"},
+            {"file:{}/a.mp3", "a.mp3"},
+        },
+        {
+            {"http://localhost{}/a.mp3", std::nullopt},
+            {"file://{}/a%23t.mp3", "a#t.mp3"},
+            {"file://{}/a.mp3?x", std::nullopt},
+            {"file://{}/sub%2Fc.mp3", std::nullopt},
+            {"file://{}/%FF.mp3", "\xFF.mp3"},
+            {"file://otherhost{}/a.mp3", std::nullopt},
+        },
+        {
+            {"file://{}/a%2.mp3", std::nullopt},
+            {"file:a.mp3", std::nullopt},
+        },
+        {
+            {"sub/c.mp3", "sub/c.mp3", true},
+            {"file://{}/a%3Fx.mp3", "a?x.mp3"},
+            {"a%20b.mp3", "a%20b.mp3", true},
+            {"smb://server{}/a.mp3", std::nullopt},
+            {"{}/sub/../a.mp3", "a.mp3", true},
+        },
+    };
     const Way ways[] = {
-        {"drop", false, drop},
-        {"M3U line", true, [this](const std::string& t) { return playlistLine("m3u", t); }},
-        {"PLS line", true, [this](const std::string& t) { return playlistLine("pls", t); }},
-        {"command line", true, [this](const std::string& t) { return commandLine(t); }},
-        {"MPRIS OpenUri", false, mprisOpenUri},
+        {"drop", false, true, drop},
+        {"M3U lines", true, true, [this](const Texts& t) { return playlist("m3u", t); }},
+        {"PLS lines", true, true, [this](const Texts& t) { return playlist("pls", t); }},
+        {"command line", true, true, [this](const Texts& t) { return commandLine(t); }},
+        {"MPRIS OpenUri", false, false, mprisOpenUri},
     };
     RecordingEngine::reset();
-    for (const Case& c : cases) {
-        const std::string text = filledIn(c.text);
-        std::optional<std::string> expected;
-        if (c.file)
-            expected = path(*c.file);
-        for (const Way& way : ways) {
-            const bool refused = c.isName && !way.takesNames;
-            EXPECT_EQ(way.open(text), refused ? std::nullopt : expected)
-                << way.name << ": " << c.text;
-        }
+    for (const Way& way : ways) {
+        for (const Case& c : cases)
+            check(way, {c});
+        if (!way.takesLists)
+            continue;
+        for (const std::vector<Case>& list : lists)
+            check(way, list);
     }
     // Telling what an address names opens nothing.
     EXPECT_TRUE(RecordingEngine::calls().empty());
